The two errno switches in `Status` mix classification with other work. In `FromErrno`, every branch builds its own `Status`, and all but the zero case must remember to pass the errno along. In `device_fault`, the success check hides inside a case return. Make both switches plain classifications, so that adding an errno cannot accidentally drop it. Codes, kept errnos and answers must stay the same.

`FromErrno` does two jobs in one switch. It chooses the store's code for a system errno, and it builds the `Status` that carries both. The second job is the same for each non-zero errno, yet it is written out in eight returns, as `Status(kDiskFull, sys_errno)` and the like. The second constructor argument defaults to 0, so a new branch that says only `Status(kDiskFull)` compiles and silently loses the errno. That loss matters because `device_fault` decides by the errno, and callers in the store pass `sys_errno()` on when a fault is found.

The mapping becomes a file-local function from errno to `int16_t`, and `FromErrno` builds the `Status` once from that code and the errno it received. A branch then holds only a code and has no errno to forget. I considered a table of errno and code pairs, but the switch suits this better: several errnos share one code through stacked labels, the default covers the rest, and the compiler rejects a duplicate label. The local function sits in an unnamed namespace, so the class declaration stays as it is.

Zero needs a moment's care, because today it has its own `return Status()`. Under the new lines the mapping gives `kOk` for 0, and `FromErrno` builds `Status(kOk, 0)`. A default `Status` also has code 0 and errno 0, so the two are equal in both fields and callers may still pass an untested errno. For `EROFS` the present lines give `kAccessDenied` with `EROFS` kept, and the new lines give the same pair. `EIO` still falls to the default and becomes `kDiskError` with `EIO` kept. The comment above the function splits accordingly: the remark on unlisted errnos goes with the mapping, and the remark on zero stays with `FromErrno`.

`device_fault` has a milder form of the same mixture. Its four fault errnos lead to `return code_ != kOk`, so a reader who expects a list of errnos finds a test of the code in the middle of it. Asking `ok()` first states the rule directly: a success is never a device fault. After that the switch answers true or false from the errno alone. For `Status(kOk, EIO)` the present lines reach the `EIO` case and evaluate the comparison to false, while the new lines return false before the switch. For `Status(kDiskError, EIO)` both give true, and for `Status(kDiskError)`, whose errno is 0, both give false through the default.

No caller has to change, since signatures and results are the same. A test should pin down that `FromErrno(0)` is ok with errno 0, that one errno from each group yields its code and is returned unchanged by `sys_errno()`, and that an unlisted one such as `EBADF` gives `kDiskError`. For `device_fault`, the useful cases are `EROFS` against `EACCES`, which share a code but differ in the answer, and the success code paired with `EIO`.

@@ -9,48 +9,58 @@
 
 namespace lintel::store {
 
-// An errno of 0 gives success, so a caller may pass it on untested. Errnos not listed, such as EIO
-// or EBADF, become kDiskError with the errno kept.
-Status Status::FromErrno(int sys_errno) {
+namespace {
+
+// The store's code for a system errno. Errnos not listed, such as EIO or EBADF, become kDiskError.
+int16_t CodeForErrno(int sys_errno) {
   switch (sys_errno) {
     case 0:
-      return Status();
+      return kOk;
     case ENOENT:
-      return Status(kFileNotFound, sys_errno);
+      return kFileNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
-      return Status(kAccessDenied, sys_errno);
+      return kAccessDenied;
     case EMFILE:
     case ENFILE:
-      return Status(kTooManyFiles, sys_errno);
+      return kTooManyFiles;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return Status(kDiskFull, sys_errno);
+      return kDiskFull;
     case EWOULDBLOCK:
-      return Status(kInUse, sys_errno);
+      return kInUse;
     case EEXIST:
-      return Status(kFileExists, sys_errno);
+      return kFileExists;
     case ELOOP:
     case EISDIR:
     case ENXIO:
     case ENODEV:
-      return Status(kNotAFile, sys_errno);
+      return kNotAFile;
     default:
-      return Status(kDiskError, sys_errno);
+      return kDiskError;
   }
+}
+
+}  // namespace
+
+// An errno of 0 gives success, so a caller may pass it on untested. Any other errno is kept beside
+// its code.
+Status Status::FromErrno(int sys_errno) {
+  return Status(CodeForErrno(sys_errno), sys_errno);
 }
 
 // Decides by the errno, not the code: EROFS arrives as kAccessDenied, yet counts here while EACCES
 // does not. A Status built from a code alone has errno 0 and gives false.
 bool Status::device_fault() const {
+  if (ok()) return false;
   switch (errno_) {
     case EIO:
     case EROFS:
     case ENOMEDIUM:
     case EREMOTEIO:
-      return code_ != kOk;
+      return true;
     default:
       return false;
   }
